An inspector row in the tree does not fully identify its object. If the object has both a name and an internal name, the row shows only the name. If it has just an internal name, a long one loses its end and the closing bracket, even with plenty of room in the buffer. Nothing tells the user that text is missing.

Show both names when an object has both, in the form `1234: SimGroup - Enemies [spawnList]`. Let the text use the whole buffer, and end it with `...` when it still does not fit. Rows with one short name or none should read as they do today.

The text of an inspector row is put together in `Item::displayText`. It prints the object's id into `idText`, fetches the class name, the name and the internal name, and then picks one of three formats. The first format that applies wins: a non-empty name gives `id: class - name`, otherwise a non-empty internal name gives `id: class [internalName]`, and otherwise the row is just `id: class`.

The first gap follows from that choice. The internal name is tested only in the `else if`, so an object that has both names never shows the second one. Take id 1234, class `SimGroup`, name `Enemies` and internal name `spawnList`. The present code gives `1234: SimGroup - Enemies`, and the user cannot tell from the row that an internal name exists.

The second gap is in the computation of `limit`. It adds the lengths of the class name and the id text, 36 more, and the length of the name if there is one. The internal name's length is not part of the sum, so that name has to fit in whatever the 36 leaves over. For id 1234 and class `SimGroup` without a name, the limit is 48, which means 47 characters and a terminator. The prefix `1234: SimGroup [` takes 16 of them, so an internal name of 30 characters and its bracket just fit, while one of 31 loses the bracket. A 40-character internal name shows its first 31 characters and then stops, although the 512-byte buffer in `refreshTextWidth` has room for all of it.

The third gap is that a cut leaves no trace. `strFormat` stops at the limit, and the result looks like a complete text that happens to end there. A missing bracket is a weak hint, and a shortened object name gives no hint at all.

The smallest repair would add the internal name's length to `limit` and a fourth `strFormat` call for the case with both names. I don't like where that leads. The limit would then always be larger than the text it bounds, so it would do nothing that the buffer size does not already do. The format strings would also have to spell out every combination of names, when the two names are really independent optional parts.

So I drop the limit and build the text from pieces. A small class in the unnamed namespace, `RowText`, holds the caller's buffer, its size and the length written so far. Its `add` appends one piece, and `addName` appends a name between its separators or does nothing when the name is null or empty. `displayText` then reads like the row itself: id, `: `, class name, the name after ` - `, and the internal name in brackets.

With the new code the `Enemies` example becomes `1234: SimGroup - Enemies [spawnList]`, 36 characters instead of 24. The 40-character internal name gives a complete text of 57 characters with its closing bracket. An object with only a name still gives `1234: SimGroup - Enemies`, and one with neither gives `1234: SimGroup`. The separators are the same characters as in the present formats, so rows with one short name do not change.

The cut is now decided in one place. `add` keeps one byte for the terminator, and a piece that fits in the remaining room is copied whole. The first piece that is too long is copied as far as it goes, the text is terminated at the end of the buffer, and `mFull` is set so that later pieces are passed over. Without that flag, a short bracket could land in place of a cut name and make the row look complete. A text that exactly fills the buffer along with its terminator is not a cut and gets no mark.

The mark overwrites the last three bytes of the cut text. Text here is UTF-8, so the byte where the mark starts may lie in the middle of a character. Writing the dots there would leave a broken lead byte in front of them, and the font would have to measure and draw that. `markCut` therefore steps back while the byte at the position is a continuation byte, and the dots replace the whole character. The result can be a few bytes shorter than the buffer allows, which does no harm.

A small buffer shows the difference clearly. With a size of 20 and the name `Enemies`, the present code returns `1234: SimGroup - En`, which reads like an object called `En`. The new code writes the same 19 characters first and then puts the mark over the last three, giving `1234: SimGroup -...`. Very small sizes need care too. Below four bytes there is no room for the dots and the terminator, so `markCut` leaves the plain cut. For a size of 0 the constructor sets `mFull` at once and nothing is written.

`refreshTextWidth` needs no new logic, because it measures whatever `displayText` returns. The width will include the second name and the dots as soon as the text does. I only give its 512 a name, `RowTextSize`, with a comment saying that it has to equal the size `renderCell` uses. That agreement matters a little more now: if the two sizes differed, the row would be marked in one place and measured in another. The function's comment also has to mention the mark.

Other users of `displayText` pick up the longer text as well. The renderer and the mouse code both measure or draw it through their own buffers, so they follow along. The path from an item to the root is built from the same texts, which means that scripts reading that path will see both names for an inspector item. I consider that right, since the path is meant to match the rows, but a script that compares such a path with a fixed string probably needs a look.

I leave plain items alone. `displayText` returns their stored text directly without using the buffer, so nothing is cut there. An inspector item without an object also keeps its empty text, because that return comes before any of the new code.

Tests should pin down the four combinations of names with their exact texts, including an empty name next to a real internal name. An internal name of 31 characters or more should come back whole with its bracket in a 512-byte buffer. For the cut, I would check a text that fits to the byte, the same text in a buffer one byte smaller, a name with multi-byte characters placed so that the mark falls inside one of them, and sizes 0 to 4. In each cut case with a size of at least four, the result must end with the dots and stay within the buffer.

@@ -1,6 +1,6 @@
 // GuiTreeViewCtrl::Item: the kind-checked accessors of a tree node, its expansion (a plain
 // item's own flag, an inspector item's object flag), whether it counts as a parent, and the
-// text a row shows for it.
+// text a row shows for it: for an inspector item the id, the class and the names of its object.
 #include "console/console.h"
 #include "core/memory.h"
 #include "dgl/gFont.h"
@@ -13,6 +13,12 @@
 {
 using Item = GuiTreeViewCtrl::Item;
 
+// What a row text ends with when it was cut.
+constexpr char CutMark[] = "...";
+
+// The size of the buffer a row's text is measured in; it must equal the size renderCell uses.
+constexpr U32 RowTextSize = 512;
+
 // The slot owns its string: the old one is freed and a fresh copy takes its place. Null text is
 // stored as an empty string, so after a set the slot holds a string and not null.
 void replaceText(char*& slot, const char* text)
@@ -20,6 +26,66 @@
    Memory::free(slot);
    slot = strDuplicate(text ? text : "", __FILE__, __LINE__);
 }
+
+// Writes the text of an inspector row into the caller's buffer, piece by piece. The first piece
+// that does not fit is cut, the text then ends with CutMark, and later pieces are passed over.
+class RowText
+{
+public:
+   RowText(char* buffer, U32 size) : mBuffer(buffer), mSize(size), mFull(size == 0)
+   {
+      if (!mFull)
+         mBuffer[0] = 0;
+   }
+
+   void add(const char* piece)
+   {
+      if (mFull)
+         return;
+      const U32 length = strLength(piece);
+      // One byte is kept for the terminator.
+      const U32 room = mSize - mLength - 1;
+      if (length <= room)
+      {
+         strCopy(mBuffer + mLength, piece);
+         mLength += length;
+         return;
+      }
+      strCopyN(mBuffer + mLength, piece, room);
+      mBuffer[mSize - 1] = 0;
+      mFull = true;
+      markCut();
+   }
+
+   // Adds a name between its separators; a null or empty name adds nothing.
+   void addName(const char* before, const char* name, const char* after)
+   {
+      if (!name || !name[0])
+         return;
+      add(before);
+      add(name);
+      add(after);
+   }
+
+private:
+   // Puts the mark over the end of a text that fills the buffer. A buffer too small for the mark
+   // keeps the plain cut.
+   void markCut()
+   {
+      if (mSize < sizeof(CutMark))
+         return;
+      U32 position = mSize - U32(sizeof(CutMark));
+      // The mark replaces whole UTF-8 characters, so it never follows half of one.
+      while (position > 0 && (U8(mBuffer[position]) & 0xC0) == 0x80)
+         position--;
+      strCopy(mBuffer + position, CutMark);
+   }
+
+   char* mBuffer;
+   U32 mSize;
+   U32 mLength = 0;
+   bool mFull;
+};
 } // namespace
 
 bool Item::isExpanded() const
@@ -70,20 +136,14 @@
       return "";
    char idText[16];
    strFormat(idText, sizeof(idText), "%d", S32(object->getId()));
-   const char* className = object->getClassName();
-   const char* name = object->getName();
-   const char* internalName = object->getInternalName();
-   // The text is cut at the lengths of its parts plus a little room for the separators.
-   U32 limit = strLength(className) + strLength(idText) + 36 + (name ? strLength(name) : 0);
-   // For class SimGroup, id 1234 and no name the limit is 8 + 4 + 36 = 48, unless the caller's
-   // buffer is smaller.
-   limit = limit < size ? limit : size;
-   if (name && name[0])
-      strFormat(buffer, limit, "%s: %s - %s", idText, className, name);
-   else if (internalName && internalName[0])
-      strFormat(buffer, limit, "%s: %s [%s]", idText, className, internalName);
-   else
-      strFormat(buffer, limit, "%s: %s", idText, className);
+   // An object with both names reads "1234: SimGroup - name [internalName]"; a name it lacks is
+   // left out together with its separators. Only the caller's buffer limits the length.
+   RowText row(buffer, size);
+   row.add(idText);
+   row.add(": ");
+   row.add(object->getClassName());
+   row.addName(" - ", object->getName(), "");
+   row.addName(" [", object->getInternalName(), "]");
    return buffer;
 }
 
@@ -199,8 +259,9 @@
 void Item::refreshTextWidth()
 {
    GFont* font = profile ? static_cast<GFont*>(profile->mFont) : nullptr;
-   char buffer[512];
-   // This measures displayText through a 512-byte buffer, the size renderCell uses, so a long
-   // inspector text is cut at the same place in both. Without a profile or a font the width is 0.
+   char buffer[RowTextSize];
+   // This measures displayText through a buffer of the size renderCell uses, so a long inspector
+   // text is cut and marked at the same place in both, and the width includes the mark. Without a
+   // profile or a font the width is 0.
    textWidth = font ? S32(font->getStrWidth(reinterpret_cast<const UTF8*>(displayText(buffer, sizeof(buffer))))) : 0;
 }
